The preferences tests compare the saved file's bytes in the first-run flow only. The tests that dispose of the record, resize its handle, miss it in an empty file or have calls refused never look at the file afterwards, so damage to a player's saved settings would pass unnoticed there. Those flows should also check the file on disk. Please also cover a start that finds a file created but never filled, several starts in a row with read and write permission, and records with other contents than the one pattern. Existing checks must stay as strict.

The preferences file is the one thing these flows leave behind on the player's disk, so its bytes are what matters most when something goes wrong. Today `first_run` compares the file with `empty_image()` right after creation. The full record image is compared in one test only, `FirstRunWritesTheExactFileAndASecondStartReadsItBack`, once after the first run and once after a clean close.

The other flows stop at the session's memory. The disposal test ends by checking that the successor handle keeps its 8 zero bytes. The resize test ends with status 2 and the pc still at `SetHandleSize`. The missing-record test ends with 0 in r3, and the refused-calls test ends with `resError` still 7. All of those are worth keeping, but none of them would notice if the same calls had rewritten or truncated the file.

A concrete case is the disposal test. Suppose the close after the reload left "Mazzle Data" with 0 bytes. With the present lines the test still passes, because the reloaded handle and the successor both live in `zoneA` and neither depends on the file any more. With a file check after the close, the same fault fails with a message giving a size of 0 bytes and a first difference at byte 0.

The cause is partly the shape of the fixture. Reading the file, comparing it, finding the first difference and checking that no temporary file remains are all written inline in the first test, so another test would have to copy them. I want that as one fixture method, `expect_file`, which takes a short description of the moment and the expected bytes. It checks the folder's names and the contents together, since a leftover file beside the right one is also a failure.

The second obstacle is that `first_run` does everything in one go, from the missing file to the closed one. The game can stop between creating the file and saving the record, and then a later start finds the empty file already there. No test can reach that state through the helper. Splitting it into `create_file` and `save_record`, with `first_run` calling both, gives the interrupted case without a second copy of the register lists.

I considered leaving `first_run` alone and writing an empty image straight into the data folder with the host-side file helpers. That is shorter, but it would test a file the test made instead of one the dispatcher made. It would also skip the question of whether ending the session after creation disturbs the file. Going through the stubs keeps the tests about the flow the game really drives.

The interrupted case then reads naturally. `create_file` leaves 286 bytes, a new session locates the file with result 0 instead of fnfErr, and the bytes must still equal `empty_image()`. After `save_record` the file must equal `record_image(record)`, and one more start must hand back the same record. This rests on `AddResource` needing only an open file and a handle, and not on the file having been created in the same session. That is probably so, since the preferences state is set up when the file is opened.

Opening, fetching and closing are repeated with the same registers in several tests, and the checks around them differ by accident. The first test checks that the open answers reference number 2, while `load_saved_record` opens with whatever permission it gets and does not check the answer. With permission 1, the present line accepts any value in r3 after a successful dispatch. In `open_file` the value must be 2 for either permission, which agrees with the Resource Manager's fixed reference number for the preferences file.

The same holds for closing. Only `first_run` checks that `isOpen` is 0 after `CloseResFile`. Putting that check into `close_file` means the disposal test, the detach test and the repeated starts all get it. I keep the route checks as they are, because `serve` still receives arm 69, 70 and 79 for these three calls.

No check may get weaker along the way. The first test states the size 1878 as a literal, and I keep it as an `ASSERT_EQ` on the file itself, so that the number does not come only from the image builder. The byte comparison and the check for a leftover temporary file move into `save_record`, so every test that saves a record now performs them. The handle, detach and zone checks that follow in that test are unaffected.

Repeated starts deserve a case of their own. Currently each flow starts the game at most twice, and the session opened with permission 1 is never closed through the dispatcher. A loop over permissions 1, 2 and 1 loads the record, closes the file and compares the bytes each time. The last round matters, because it shows that a start with write permission leaves a file that a read-only start can still use.

The record contents need variety too. A single pattern cannot show a problem that depends on what the record holds. I take all zeros, all 0xFF, and a record whose first 286 bytes are themselves an empty resource file. That last one would expose a reader that searched for a header or a map in the wrong place, because it would find a plausible one inside the data. Each case deletes the file between sessions, so the following case goes through the missing-file path again. As a side effect this also covers a player who throws the file away.

There are limits to what I assert. Dispatch statuses other than 0 may leave partial effects in registers and memory, so after the refused growth I check the file and not the handle's block. I also do not check the file between `AddResource` and `UpdateResFile`, because these tests do not settle when the bytes reach the disk. After the close, the contents are settled by the existing exact comparison.

In the refused-calls loop I compare the file and `isOpen` after every call instead of once at the end. A failure then names the call that caused it through `c.what`, in the same way as the status and `resError` checks beside it. Reading under two kilobytes eight times costs almost nothing. In `create_file` I also check that the failed open of the missing file leaves the data folder empty, since an open that quietly created the file would otherwise be hidden by the creation that follows.

@@ -77,6 +77,14 @@
     return record;
 }
 
+// A record whose first 286 bytes are themselves an empty resource file: a reader that looked for a
+// header or a map in the wrong place would find a plausible one.
+std::vector<uint8_t> record_holding_an_empty_file() {
+    std::vector<uint8_t> record = empty_image();
+    record.resize(kRecordBytes, 0);
+    return record;
+}
+
 // Returns the index of the first unequal byte, or the shorter size when one vector is a prefix of
 // the other, so equal vectors give their size.
 size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -105,6 +113,39 @@
         return g().r[3];
     }
 
+    // Ends the session and makes a fresh one on the same data folder.
+    void start_again() {
+        ground.destroy();
+        SetUp();
+    }
+
+    // Opens the located file; its reference number is 2 whatever the permission.
+    void open_file(uint32_t permission) {
+        serve("FSpOpenResFile", st::FSpOpenResFile, {{3, kSpec}, {4, permission}}, arm(69));
+        EXPECT_EQ(g().r[3], 2u) << "permission " << permission;
+    }
+
+    // The handle GetResource answers for the open file's record.
+    uint32_t get_record() {
+        serve("GetResource 'Pref' 128", st::GetResource, {{3, resource_type("Pref")}, {4, 128}}, arm(70));
+        return g().r[3];
+    }
+
+    // CloseResFile leaves the preferences file marked closed.
+    void close_file() {
+        serve("CloseResFile", st::CloseResFile, {{3, 2}}, arm(79));
+        EXPECT_EQ(session->preferencesFile.isOpen, 0u);
+    }
+
+    // The data folder holds the preferences file and nothing beside it, with exactly these bytes.
+    void expect_file(const char* when, const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(ground.dataFolder.names(), std::vector<std::string>{"Mazzle Data"})
+            << when << ": the file is missing or a temporary file was left";
+        const std::vector<uint8_t> bytes = ground.dataFolder.read_file("Mazzle Data");
+        EXPECT_EQ(bytes, expected) << when << ": " << bytes.size() << " bytes, first difference at byte "
+                                   << first_difference(bytes, expected);
+    }
+
     // FindFolder and the file's specification, as the game starts.
     void locate(uint32_t expectedResult) {
         // FindFolder writes the folder's vRef and dirID, and FSMakeFSSpec's r3 then answers fnfErr
@@ -129,20 +170,24 @@
         return bytes;
     }
 
-    // The game's first run: no file, so it creates one and saves its record.
-    void first_run(const std::vector<uint8_t>& record) {
+    // The first half of the game's first run: no file, so it creates an empty one.
+    void create_file() {
         locate(0xFFFFFFD5u);  // fnfErr
         serve("FSpOpenResFile of the missing file", st::FSpOpenResFile, {{3, kSpec}, {4, 1}}, arm(69));
         // The failed open answers a refnum of -1, and ResError then reports fnfErr.
         EXPECT_EQ(g().r[3], 0xFFFFFFFFu);
         EXPECT_EQ(res_error(), 0xFFFFFFD5u);
+        EXPECT_TRUE(ground.dataFolder.names().empty()) << "the failed open made a file";
         serve("FSpCreateResFile", st::FSpCreateResFile,
               {{3, kSpec}, {4, resource_type("XMaz")}, {5, resource_type("pref")}, {6, 0}}, arm(72));
         EXPECT_EQ(res_error(), 0u);
         // Creating the file writes the empty image at once, before any record is added.
-        EXPECT_EQ(ground.dataFolder.read_file("Mazzle Data"), empty_image());
-        serve("FSpOpenResFile for writing", st::FSpOpenResFile, {{3, kSpec}, {4, 2}}, arm(69));
-        EXPECT_EQ(g().r[3], 2u);
+        expect_file("after the creation", empty_image());
+    }
+
+    // The second half: opens the located, empty file for writing, saves `record` and closes it.
+    void save_record(const std::vector<uint8_t>& record) {
+        open_file(2);
         serve("the record's handle", st::NewHandleClear, {{3, kRecordBytes}}, kMemoryBridge);
         const uint32_t handle = g().r[3];
         uint32_t address = 0, size = 0;
@@ -153,44 +198,41 @@
         serve("AddResource", st::AddResource, {{3, handle}, {4, resource_type("Pref")}, {5, 128}, {6, 0}},
               arm(76));
         serve("UpdateResFile", st::UpdateResFile, {{3, 2}}, arm(78));
-        serve("CloseResFile", st::CloseResFile, {{3, 2}}, arm(79));
-        // CloseResFile leaves the preferences file marked closed.
-        EXPECT_EQ(session->preferencesFile.isOpen, 0u);
+        close_file();
+        expect_file("after the save", record_image(record));
+    }
+
+    // The game's first run: no file, so it creates one and saves its record.
+    void first_run(const std::vector<uint8_t>& record) {
+        create_file();
+        save_record(record);
+    }
+
+    // A later start opens the file with `permission` and gets the record's handle. The session is
+    // fresh but the data folder is the same, so the file is found, which is why locate expects 0.
+    uint32_t next_start(uint32_t permission) {
+        start_again();
+        locate(0);
+        open_file(permission);
+        return get_record();
     }
 
     // A first run saves `record`; a second start opens the file with
     // `permission` and gets the record's handle.
     uint32_t load_saved_record(const std::vector<uint8_t>& record, uint32_t permission) {
         first_run(record);
-        // A fresh session on the same data folder, so the file the first run wrote is found, which
-        // is why locate expects 0.
-        ground.destroy();
-        SetUp();
-        locate(0);
-        serve("FSpOpenResFile", st::FSpOpenResFile, {{3, kSpec}, {4, permission}}, arm(69));
-        serve("GetResource 'Pref' 128", st::GetResource, {{3, resource_type("Pref")}, {4, 128}}, arm(70));
-        return g().r[3];
+        return next_start(permission);
     }
 };
 
 TEST_F(PreferencesFlowTest, FirstRunWritesTheExactFileAndASecondStartReadsItBack) {
     const std::vector<uint8_t> record = record_pattern();
     first_run(record);
-    const std::vector<uint8_t> written = ground.dataFolder.read_file("Mazzle Data");
-    const std::vector<uint8_t> expected = record_image(record);
-    ASSERT_EQ(written.size(), 1878u);
-    EXPECT_EQ(written, expected) << "first difference at byte " << first_difference(written, expected);
-    EXPECT_EQ(ground.dataFolder.names(), std::vector<std::string>{"Mazzle Data"})
-        << "a temporary file was left";
+    // The save has compared every byte; the size is stated here as a number of its own.
+    ASSERT_EQ(ground.dataFolder.read_file("Mazzle Data").size(), 1878u);
 
     // A second start of the game on the same data folder.
-    ground.destroy();
-    SetUp();
-    locate(0);
-    serve("FSpOpenResFile", st::FSpOpenResFile, {{3, kSpec}, {4, 2}}, arm(69));
-    EXPECT_EQ(g().r[3], 2u);
-    serve("GetResource 'Pref' 128", st::GetResource, {{3, resource_type("Pref")}, {4, 128}}, arm(70));
-    const uint32_t handle = g().r[3];
+    const uint32_t handle = next_start(2);
     // The loaded record lives in zoneA, the zone whose handles the checks below read.
     EXPECT_EQ(session->preferencesZone, &session->zoneA);
     EXPECT_EQ(handle_bytes(session->zoneA, handle), record);
@@ -201,10 +243,10 @@
     EXPECT_TRUE(same_route(route(st::DetachResource, {{3, handle}}), kRefused)) << "detached twice";
     EXPECT_TRUE(same_route(route(st::SetHandleSize, {{3, handle}, {4, kRecordBytes}}), kMemoryBridge))
         << "the detached handle is the game's own";
-    serve("CloseResFile", st::CloseResFile, {{3, 2}}, arm(79));
+    close_file();
     EXPECT_EQ(handle_bytes(session->zoneA, handle), record) << "the detached record must outlive the file";
     // The file is left byte for byte as the first run wrote it.
-    EXPECT_EQ(ground.dataFolder.read_file("Mazzle Data"), expected) << "a clean close writes nothing";
+    expect_file("a clean close writes nothing", record_image(record));
 }
 
 // A loaded resource disposed of with DisposeHandle leaves the table: its
@@ -218,12 +260,13 @@
     // The new handle takes the disposed record's master pointer, so it has the same value as the
     // old handle.
     ASSERT_EQ(successor, disposed) << "master pointers are reused lowest first";
-    serve("GetResource 'Pref' 128 again", st::GetResource, {{3, resource_type("Pref")}, {4, 128}}, arm(70));
     // A second GetResource must load the record into a new block rather than return the reused
     // handle.
-    EXPECT_NE(g().r[3], successor) << "answered with an unrelated block";
-    EXPECT_EQ(handle_bytes(session->zoneA, g().r[3]), record);
-    serve("CloseResFile", st::CloseResFile, {{3, 2}}, arm(79));
+    const uint32_t reloaded = get_record();
+    EXPECT_NE(reloaded, successor) << "answered with an unrelated block";
+    EXPECT_EQ(handle_bytes(session->zoneA, reloaded), record);
+    close_file();
+    expect_file("after a disposal, a reload and a close", record_image(record));
     // The successor's 8 zeroed bytes must survive the close.
     EXPECT_EQ(handle_bytes(session->zoneA, successor), std::vector<uint8_t>(8, 0))
         << "the close disposed of a block it does not own";
@@ -238,20 +281,21 @@
     const Outcome out = call(st::SetHandleSize, {{3, handle}, {4, 0x00FFFFFFu}});
     EXPECT_EQ(out.status, 2u) << "growth past the zone";
     EXPECT_EQ(out.pc, st::SetHandleSize);
+    // Sizes change in guest memory only; the saved record keeps its length.
+    expect_file("after the size changes", record_image(record_pattern()));
 }
 
 // An empty file has no record: the preferences arm answers its miss with 1,
 // where the general resource bridge would hand back nil.
 TEST_F(PreferencesFlowTest, MissingRecordInAnOpenFileAnswersOne) {
-    locate(0xFFFFFFD5u);
-    serve("FSpCreateResFile", st::FSpCreateResFile,
-          {{3, kSpec}, {4, resource_type("XMaz")}, {5, resource_type("pref")}, {6, 0}}, arm(72));
-    serve("FSpOpenResFile", st::FSpOpenResFile, {{3, kSpec}, {4, 2}}, arm(69));
+    create_file();
+    open_file(2);
     const Outcome out = call(st::GetResource, {{3, resource_type("Pref")}, {4, 128}});
     EXPECT_EQ(out.status, 1u);
     EXPECT_EQ(out.pc, st::GetResource);
     // On the miss r3 holds 0 and pc stays at the stub.
     EXPECT_EQ(g().r[3], 0u);
+    expect_file("after the miss", empty_image());
 }
 
 TEST_F(PreferencesFlowTest, RefusedPreferencesCallsLeaveResErrorAsItWas) {
@@ -284,6 +328,58 @@
         EXPECT_EQ(out.status, 2u) << c.what;
         EXPECT_EQ(out.pc, c.stub) << c.what;
         EXPECT_EQ(session->resError, 7) << c.what;
+        EXPECT_EQ(session->preferencesFile.isOpen, 0u) << c.what;
+        expect_file(c.what, record_image(record_pattern()));
+    }
+}
+
+// The game stopped between creating the file and saving its record: the next
+// start finds the empty file and saves into it.
+TEST_F(PreferencesFlowTest, FileCreatedWithoutARecordIsFilledByALaterStart) {
+    const std::vector<uint8_t> record = record_pattern();
+    create_file();
+    start_again();
+    locate(0);
+    expect_file("after the restart", empty_image());
+    save_record(record);
+    const uint32_t handle = next_start(1);
+    EXPECT_EQ(handle_bytes(session->zoneA, handle), record);
+}
+
+// Starts that only load the record leave the file alone, whichever permission
+// they open it with, and the start after them still reads it.
+TEST_F(PreferencesFlowTest, RepeatedStartsReadTheRecordAndLeaveTheFileAlone) {
+    const std::vector<uint8_t> record = record_pattern();
+    first_run(record);
+    for (const uint32_t permission : {1u, 2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "permission " << permission);
+        const uint32_t handle = next_start(permission);
+        EXPECT_EQ(handle_bytes(session->zoneA, handle), record);
+        close_file();
+        expect_file("after a start that only reads", record_image(record));
+    }
+}
+
+// What the record holds makes no difference to how it is saved and loaded.
+TEST_F(PreferencesFlowTest, RecordsOfOtherContentsAreSavedAndReadBack) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"all zeros", std::vector<uint8_t>(kRecordBytes, 0)},
+        {"all ones", std::vector<uint8_t>(kRecordBytes, 0xFF)},
+        {"an empty resource file inside", record_holding_an_empty_file()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t handle = load_saved_record(c.record, 2);
+        EXPECT_EQ(handle_bytes(session->zoneA, handle), c.record);
+        close_file();
+        expect_file(c.what, record_image(c.record));
+        // With the file deleted between sessions, the next case is a first run again.
+        ground.destroy();
+        ground.dataFolder.remove("Mazzle Data");
+        SetUp();
     }
 }
 
